`orvel settings` writes a record, reads it back and shows the answer, but it ends with status 0 even when the board comes back with other values than those sent. A script that sets up boards cannot tell that a setting did not take. Such a result should end with the mismatch status, 3, and name the fields that differ, after the record is shown. There should also be a `--check` option that compares the values given with what the board holds and writes nothing. Using it without a value should be a usage error.

The command handles one record per run: it reads the record, lays the given fields over it, writes it whole and reads it again. In `chipEnableRecord` and `interruptRecord` the second read is assigned to the same `record` variable that held the edited copy. From that moment the values that were sent are gone, and only the board's answer remains. In `baseAddress` the edited copy is a local of the inner block, so it is out of scope by the time the address is shown.

That is the cause of the weakness. `show` ends with `return kExitOk`, and each of the three record functions returns what `show` returns. A failed transfer does stop the command, because `checkResult` turns a non-zero result into a failure. A transfer that succeeds while the board keeps another value does not: the command says it wrote the record, prints the other value and ends with 0. A person may spot the difference by eye, but a script that only looks at the exit status does not.

The program already has a word for this outcome. `kExitMismatch` is 3 and stands for a board that holds something other than it should, so I need no new status. What is missing is that both records, the one asked for and the one answered, are alive at the same time. I therefore keep two variables, `held` and `wanted`. `wanted` starts as a copy of `held`, receives the given fields and is what gets written, while the second read only replaces `held`.

The same pair of variables gives me the other half of the request almost for free. With `--check` the write and the second read are skipped, so `held` is the board's present record and `wanted` is that record with the given values laid over it. Fields that were not given are equal by construction, so only the values on the command line can differ. After a write, by contrast, the comparison covers the whole record, which is right because the whole record was sent: a field that was not given but comes back changed is a loss the person should hear about.

The comparison could be a `memcmp` of the two structs. That would answer yes or no without saying which field is wrong, and it would depend on the structs having no padding. I prefer comparing field by field and collecting the text in a small class, `Differences`. The field names in the text are those of the options without the dashes, such as `used`, `polarity`, `irq0` and `out-control`, so the person sees which option to look at. The four identifiers are named `id 1` to `id 4`, because they share one option.

Take `irq --irq0 0x0001 --out-control 0x01` on a board that held 0x0000 for IRQ0 and keeps it there, but accepts the control byte. Today `irq0Used` is sent as 1, `record` is overwritten with the answer, the interrupt record is shown with 0x0000 for IRQ0, and the status is 0. With the two variables, `held.irq0Used` is 0 and `wanted.irq0Used` is 1. The record is shown as before, and then the command fails with "the interrupt record reads back differently from what was written: irq0 0x0000 instead of 0x0001" and status 3.

For the check, take `base-address 0x0025 --check` on a board whose base address is 0x0020. Today the parser does not know the option. With the change, `wanted` is 0x0025, nothing is sent, `held` stays 0x0020 and is shown, and the message ends in "address 0x0020 instead of 0x0025" with status 3. If the board already holds 0x0025, the address is shown and the status is 0. I print no extra line of praise in that case, since the shown record and the status say enough.

The order of output matters. The record should still appear, in text or as JSON, because on a mismatch it is the most useful thing to see. So `show` runs first and becomes a `void` function, and a new member, `verdict`, decides the status afterwards. It throws a `CommandFailure` instead of returning a number, because `reportingFailures` already puts the board's name in front of such a message and sends it to the error stream. The JSON document keeps its shape, so a program that reads it today has nothing to adapt.

The line that says the record was written stays where it is, also when the read-back differs. The transfer did go through, and the failure that follows tells the rest. Suppressing that line would leave the person unsure whether anything was sent at all.

`--check` without any value needs a decision. Comparing nothing would always succeed, and status 0 would look like a board that passed. I refuse it with `failUsage`, and I do so at the top of `run`, before the board is identified, because a wrong command line should not depend on whether a board answers. That means I have to know whether values were given before any record is read.

Today that knowledge is the `changed` flag, which only exists once `change` has run over a record that was read. I replace it with `given`, which looks at the parsed options alone. It keeps the present rule that a value equal to the one the board holds still counts, so the record is still written then. `change` loses its third parameter and only lays a value over a field. The overload for `Options` can ask all the records at once, because `require_subcommand(1)` lets one subcommand through and values for the other records therefore cannot be present.

For the option itself, the parent command is the right place, next to `--json`. The subcommands are attached with `fallthrough()`, so `--check` may follow `ce0` or `irq` just as `--json` does, and it need not be registered four times. The comment that explains `fallthrough()` mentions `--json` only, so it has to name both. The help text also needs to describe status 3 and the new option, with an example.

One thing still has to be checked on real boards: whether firmware stores every bit of these records as sent. If a board masks reserved bits, a write that sets them now ends with 3 where it ended with 0. I think that is the honest answer, as the board does not hold what was asked for, and the message names the field. Fields that were not given are sent back as they were read, so they probably survive the round trip.

Tests should pin down both sides of each path. A simulated board that accepts a write but answers with another value should give status 3, the record on the output and the field on the error stream, for a CE record, the interrupt record and the base address. One that stores what it is sent should still give 0. With `--check`, the tests should see no write in either outcome, 3 for a differing value and 0 for an equal one. `--check` alone should give 2 without any traffic to the board, and a run without values should show the record and give 0.

@@ -1,6 +1,7 @@
 // orvel settings ADDR ce0|ce1|irq|base-address ...: one of the records that every board
 // holds, shown, or changed in the fields given (the others keep what the board holds)
-// and read back.
+// and read back; with --check, the fields given are compared with the board's instead. A board
+// that does not hold the values it should ends the command with kExitMismatch.
 #include "BoardAccess.hpp"
 #include "Command.hpp"
 #include "CommonRecords.hpp"
@@ -39,6 +40,8 @@
 {
     BoardTarget target;
     bool json = false;
+    // Compare instead of write: the values given are those the board should hold already.
+    bool check = false;
     CeChanges ce[2];
     IrqChanges irq;
     std::optional<uint16_t> baseAddress;
@@ -49,19 +52,82 @@
     CLI::App* baseCommand = nullptr;
 };
 
-// Sets the flag but never clears it, so one flag can be carried through several fields. A value
-// equal to the one already held counts as a change too, and the record is still written.
-template <typename T> void change(T& field, const std::optional<T>& value, bool& changed)
+// Whether the command line gives a value for the record. A value equal to the one the board holds
+// counts too, and the record is still written.
+bool given(const CeChanges& changes)
+{
+    return changes.used || changes.polarity || changes.ids;
+}
+
+bool given(const IrqChanges& changes)
+{
+    return changes.irq0 || changes.irq1 || changes.inControl || changes.outControl;
+}
+
+// For any record: only the one subcommand that was parsed can have received values.
+bool given(const Options& options)
+{
+    return given(options.ce[0]) || given(options.ce[1]) || given(options.irq) ||
+           options.baseAddress;
+}
+
+// Lays a given value over the field; without one, the field keeps what it holds.
+template <typename T> void change(T& field, const std::optional<T>& value)
 {
     if (value)
     {
         field = *value;
-        changed = true;
-    }
-}
-
-// Handles one record per run: read it, lay the given fields over it, write it whole, read it again
-// and show what came back. With no new values, the write and second read are skipped.
+    }
+}
+
+// The fields in which the record a board holds departs from the one it should hold:
+// "irq0 0x0000 instead of 0x0001, out-control 0x00 instead of 0x01".
+class Differences
+{
+  public:
+    void compare(const std::string& field, unsigned held, unsigned wanted, int digits)
+    {
+        if (held != wanted)
+        {
+            mText += (mText.empty() ? "" : ", ") + field + " " + hexText(held, digits) +
+                     " instead of " + hexText(wanted, digits);
+        }
+    }
+
+    bool none() const { return mText.empty(); }
+    const std::string& text() const { return mText; }
+
+  private:
+    std::string mText;
+};
+
+// The fields are named as their options are, so that a message leads back to the command line.
+Differences ceDifferences(const OrvelBcCeSettings_t& held, const OrvelBcCeSettings_t& wanted)
+{
+    Differences differences;
+    differences.compare("used", held.ceDecodeUsed, wanted.ceDecodeUsed, 2);
+    differences.compare("polarity", held.ceDecodePol, wanted.ceDecodePol, 2);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        differences.compare("id " + std::to_string(i + 1), held.ceDecodeAdrId[i],
+                            wanted.ceDecodeAdrId[i], 2);
+    }
+    return differences;
+}
+
+Differences irqDifferences(const OrvelBcIrqSettings_t& held, const OrvelBcIrqSettings_t& wanted)
+{
+    Differences differences;
+    differences.compare("irq0", held.irq0Used, wanted.irq0Used, 4);
+    differences.compare("irq1", held.irq1Used, wanted.irq1Used, 4);
+    differences.compare("in-control", held.irqInControl, wanted.irqInControl, 2);
+    differences.compare("out-control", held.irqOutControl, wanted.irqOutControl, 2);
+    return differences;
+}
+
+// Handles one record per run: read it, lay the given fields over a copy, write the copy whole, read
+// the record again, show what came back and compare it with the copy. With no new values, or with
+// --check, the write and second read are skipped.
 class Settings
 {
   public:
@@ -69,6 +135,12 @@
 
     int run()
     {
+        // Comparing nothing would always succeed and look like a board that passed, so it is
+        // refused, before the board is asked anything.
+        if (mOptions.check && !given(mOptions))
+        {
+            failUsage("--check needs a value to compare with what the board holds");
+        }
         // Comes before any record is touched. The identity supplies the type name for the JSON
         // form and is the starting record for the base address.
         mIdentity = identifyApplication(mOptions.target);
@@ -90,57 +162,59 @@
         const CeChanges& changes = mOptions.ce[chipEnable];
         // The whole record is written back, so it has to start from the board's present content;
         // otherwise the fields not given would be lost.
-        OrvelBcCeSettings_t record = readCe(mOptions.target, chipEnable);
-        bool changed = false;
-        change(record.ceDecodeUsed, changes.used, changed);
-        change(record.ceDecodePol, changes.polarity, changed);
+        OrvelBcCeSettings_t held = readCe(mOptions.target, chipEnable);
+        OrvelBcCeSettings_t wanted = held;
+        change(wanted.ceDecodeUsed, changes.used);
+        change(wanted.ceDecodePol, changes.polarity);
         if (changes.ids)
         {
             // The copy has no bound of its own; it relies on the --ids callback having asked
             // wholeList for 4 values of 0 to 0xFF.
-            std::copy(changes.ids->begin(), changes.ids->end(), record.ceDecodeAdrId);
-            changed = true;
-        }
-        const std::string name = "ce" + std::to_string(chipEnable);
-        if (changed)
-        {
-            writeCe(mOptions.target, chipEnable, record);
-            // Replaces the edited copy with the board's own answer, so what is shown is what the
-            // board holds, not what was asked for.
-            record = readCe(mOptions.target, chipEnable);
-            mConsole.say("wrote the CE" + std::to_string(chipEnable) + " record");
-        }
-        return show(name, ceText(record), ceJson(record));
+            std::copy(changes.ids->begin(), changes.ids->end(), wanted.ceDecodeAdrId);
+        }
+        const std::string number = std::to_string(chipEnable);
+        if (given(changes) && !mOptions.check)
+        {
+            writeCe(mOptions.target, chipEnable, wanted);
+            // The board's own answer, so what is shown is what the board holds, not what was
+            // asked for; `wanted` stays for the comparison.
+            held = readCe(mOptions.target, chipEnable);
+            mConsole.say("wrote the CE" + number + " record");
+        }
+        show("ce" + number, ceText(held), ceJson(held));
+        return verdict("the CE" + number + " record", ceDifferences(held, wanted));
     }
 
     int interruptRecord()
     {
         const IrqChanges& changes = mOptions.irq;
-        OrvelBcIrqSettings_t record = readIrqs(mOptions.target);
-        bool changed = false;
+        OrvelBcIrqSettings_t held = readIrqs(mOptions.target);
+        OrvelBcIrqSettings_t wanted = held;
         // With --irq0 0x0001 --out-control 0x01, the first and last of these calls replace their
         // fields; irq1Used and irqInControl go back as they were read.
-        change(record.irq0Used, changes.irq0, changed);
-        change(record.irq1Used, changes.irq1, changed);
-        change(record.irqInControl, changes.inControl, changed);
-        change(record.irqOutControl, changes.outControl, changed);
-        if (changed)
-        {
-            writeIrqs(mOptions.target, record);
-            record = readIrqs(mOptions.target);
+        change(wanted.irq0Used, changes.irq0);
+        change(wanted.irq1Used, changes.irq1);
+        change(wanted.irqInControl, changes.inControl);
+        change(wanted.irqOutControl, changes.outControl);
+        if (given(changes) && !mOptions.check)
+        {
+            writeIrqs(mOptions.target, wanted);
+            held = readIrqs(mOptions.target);
             mConsole.say("wrote the interrupt record");
         }
-        return show("irq", irqText(record), irqJson(record));
+        show("irq", irqText(held), irqJson(held));
+        return verdict("the interrupt record", irqDifferences(held, wanted));
     }
 
     int baseAddress()
     {
-        if (mOptions.baseAddress)
+        const uint16_t wanted = mOptions.baseAddress.value_or(mIdentity.info.i2cBaseAddress);
+        if (mOptions.baseAddress && !mOptions.check)
         {
             // Starts from the information record that run() has already read, so only the base
             // address differs in what is sent.
             OrvelBcInfoSettings_t record = mIdentity.info;
-            record.i2cBaseAddress = *mOptions.baseAddress;
+            record.i2cBaseAddress = wanted;
             checkResult(OrvelBoardConfigSetI2cBaseAddress(mOptions.target.bus,
                                                           mOptions.target.address, &record),
                         "writing the base address");
@@ -149,15 +223,18 @@
             mIdentity = identifyOrFail(mOptions.target);
             mConsole.say("wrote the base address");
         }
-        const uint16_t address = mIdentity.info.i2cBaseAddress;
+        const uint16_t held = mIdentity.info.i2cBaseAddress;
         // The text form gets hex and the JSON form the plain number: 0x0025 is shown as "0x0025"
         // in one and passed as 37 in the other.
-        return show("base-address", hexText(address), address);
+        show("base-address", hexText(held), held);
+        Differences differences;
+        differences.compare("address", held, wanted, 4);
+        return verdict("the base address", differences);
     }
 
     // The name serves as the label in the text form and as the key beside "board" in the JSON
     // form, so changing it changes both outputs.
-    int show(const std::string& name, const std::string& text, const Json& value)
+    void show(const std::string& name, const std::string& text, const Json& value)
     {
         if (mOptions.json)
         {
@@ -171,7 +248,21 @@
         {
             printFields(mConsole.out(), {{name, text}}, "");
         }
-        return kExitOk;
+    }
+
+    // The exit status, asked for after show() so that the record is out before a failure about it.
+    // `what` names the record in the message: "the CE0 record".
+    int verdict(const std::string& what, const Differences& differences)
+    {
+        if (differences.none())
+        {
+            return kExitOk;
+        }
+        throw CommandFailure{kExitMismatch,
+                             what +
+                                 (mOptions.check ? " does not hold the values given: "
+                                                 : " reads back differently from what was written: ") +
+                                 differences.text()};
     }
 
     Console& mConsole;
@@ -180,7 +271,7 @@
 };
 
 // fallthrough() passes options that the subcommand doesn't know up to the parent, which is why
-// --json may also follow ce0.
+// --json and --check may also follow ce0.
 void attachChipEnable(CLI::App& app, Options& options, unsigned chipEnable)
 {
     const std::string name = "ce" + std::to_string(chipEnable);
@@ -208,6 +299,8 @@
     auto options = std::make_shared<Options>();
     addBoardAddress(app, options->target);
     addJsonFlag(app, options->json);
+    app.add_flag("--check", options->check,
+                 "Compare the values given with what the board holds; write nothing");
     app.require_subcommand(1);
     attachChipEnable(app, *options, 0);
     attachChipEnable(app, *options, 1);
@@ -229,11 +322,16 @@
         app, R"(Without a new value, the record is shown as the board holds it. With one, only the
 fields given change: the board's record is read, changed, written and read back. The
 board keeps the records until power-off unless it is told to save them ('orvel save').
+A record that reads back differently ends the command with status 3.
+
+With --check, nothing is written: the values given are compared with those the board
+holds, and a difference ends the command with status 3.
 
 Examples:
   orvel settings 0x20 ce0
   orvel settings 0x20 ce0 --used 0x01 --polarity 0x81 --ids 1,2,3,4
   orvel settings 0x24 irq --irq0 0x0001 --out-control 0x01
+  orvel settings 0x24 irq --irq0 0x0001 --check
   orvel settings 0x25 base-address 0x0025 --json
 )");
     // The body runs after parsing, so describeTarget sees the address that was typed and failure
